The export benchmarks publish a time and a ratio even when one side did not do its work. If the PDF or PNG export hands back no result, or Cairo runs into an error in the reference, that run ends early and is timed as if it were a very fast one. A broken export can then look like a large speed-up, and a broken reference like a slowdown. A row whose export or reference fails should show an error that says which side failed, and carry no ratio. Rows where both sides succeed should be measured as they are today.

The number that matters in these benchmarks is `ratio_to_cairo_pango_alone`, our mean time divided by the reference's mean time. It only means something when both sides really did the work. At present nothing checks that. `secondsPer` calls `pass()` and ignores whatever happened, the loop in `measured` calls `ours()` in the same way, and the division follows unconditionally.

On our side the missing information is already available. `SlideRendering::pdf` and `SlideRendering::png` both return `std::optional<Bytes>`, and an empty optional is how they report that nothing was made. The lambdas pass that optional straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not care whether a value is inside. An export that returns nothing is therefore timed like any other.

On the reference side the cause is Cairo's error model. Cairo does not fail loudly: a context or surface remembers its first error, and later drawing calls on it do nothing. `referencePdf` and `referencePng` never ask for a status, and the status that `cairo_surface_write_to_png_stream` returns is thrown away. `referenceMeasure` does not look at its context either.

Some example values show the effect. Suppose the reference takes 4 ms and the PDF export returns an empty optional after 0.01 ms. The present lines compute 0.01 / 4 and publish 0.0025, which reads as an export 400 times faster than plain Cairo. With the new lines the first call of `ours` answers false, the row becomes an error with the text "SlideRendering gave no result", and the counter is never set.

The opposite case misleads just as much. If the export takes 12 ms but the reference gives up after 0.01 ms in each of its five rounds, the present ratio is 1200, and somebody goes looking for a slowdown that does not exist. With the new lines `secondsPer` returns no value after the first failed round, and `measured` reports "the Cairo and Pango reference failed" before our side is timed at all. When both sides succeed with 12 ms and 4 ms, the ratio is 3 both before and after, as the comment beside the counter says.

A failing export is easy to bring about by accident. `png` gives nothing for a width above 16384, so somebody who tries the slide benchmark at 20000 instead of 1920 would get a tiny time today and no hint that no picture was made. `pdf` gives nothing for a deck without slides, so a mistake in building the deck would end in the same way.

I want each callable to answer with a `bool`, and `measured` to be the one place that decides what a failure means. An alternative is to run each export once before timing and check only that result. That would catch a wrong width, but not a failure that appears in a later iteration, and it would also run our side one extra time ahead of the clock, which changes the state in which the first timed iteration starts. Checking the result of the very calls that are timed avoids both problems, and a test of one `bool` per iteration is negligible next to work measured in milliseconds.

Another option is to throw from the lambdas or to assert. Either would probably end the whole program, so one broken export would also cost the results of the other benchmarks. `State::SkipWithError` is the library's own way to mark a single row as failed and let the rest run, so I use that. It does not leave a range-based loop by itself, which is why `measured` has to return right after calling it. Returning at that point also skips the mean and the counter, so no ratio can appear beside the error.

`secondsPer` becomes a function returning `std::optional<double>`. A special number such as zero or a negative value would also work, but it could slip into the division if a later caller forgot to check it. If the third of the five rounds fails, the two good rounds are dropped as well. I think that is right, because a reference that fails some of the time is not a reference to compare against.

For the Cairo side I need the context's status before the context is destroyed, and all three references need it, so a small helper, `releaseContext`, reads the status, destroys the context and answers whether it was good. That check also covers a surface that could not be created, because `cairo_create` on a surface in error returns a context that is itself in error. All three references still release everything on the failing path, since the result is only returned after the surface is destroyed.

The context alone is not enough for the PDF. `cairo_surface_finish` writes out the rest of the document after the context is gone, so an error in that step can only show in the surface. I read `cairo_surface_status` after finishing and before destroying the surface, and `referencePdf` succeeds only when both the drawing and the writing did. For the PNG the return value of `cairo_surface_write_to_png_stream` plays the same part. The measuring reference writes nothing, so its context status is all there is to ask.

The overflow benchmark is different, because `overflow` returns a list of issues and not an optional. A slide that is too tall is a finding of the check and not a failure to perform it, and an empty list is an equally valid answer. I therefore let that lambda answer true always. Treating a non-empty list as an error would make the benchmark depend on how tall the deck's slides happen to be, which is not what it measures. Its reference can still fail, and then the row shows that error.

What is timed stays practically the same. The results are still passed to `DoNotOptimize`, now through a named local, which I leave non-const so that the overload for modifiable values is chosen. The result is still destroyed within the iteration, as the temporary is today, so its release remains part of the measured time. The status queries in the references only read a stored value. The five rounds and the order of reference first and loop second do not change either.

There is no test for a benchmark to extend here, but the behaviour can be pinned down by hand. With the lines as they will stand, all three rows should carry the ratio counter and no error. Setting the PNG width to 20000 for a moment should turn that row into an error naming `SlideRendering`, with no counter. Making `discard` return `CAIRO_STATUS_WRITE_ERROR` should make the PDF and PNG rows name the reference as the side that failed, while the overflow row, which writes nothing, should still give its ratio.

@@ -2,13 +2,16 @@
 // slide): its PDF, one slide's PNG at width 1920, and the overflow check of the whole deck.
 // Beside each, the reference draws the same texts with Cairo and Pango alone, one layout per
 // text, into the same kind of surface (PDF pages, one image, or layouts measured without
-// drawing); the ratio counter is our time over that reference's, both measured in this run.
+// drawing); the ratio counter is our time over that reference's, both measured in this run. When
+// either side fails, its row shows an error and no ratio, since a failed run ends early and would
+// pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,19 +120,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Seconds for one run of `pass`, averaged over a few rounds.
+// Seconds for one run of `pass`, averaged over a few rounds; none once a round answers false, as
+// the mean would then cover work that was not done.
 template <typename Pass>
-double secondsPer(Pass pass) {
+std::optional<double> secondsPer(Pass pass) {
     // The first round counts as well, so one-time work such as loading the font is spread over all
     // five.
     constexpr int rounds = 5;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
-        pass();
+    for (int round = 0; round < rounds; ++round) {
+        if (!pass()) return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void referencePdf(const core::PresentationDeck& deck) {
+// Releases the context and answers whether everything done with it succeeded. Cairo keeps the
+// first error in the context and ignores the drawing calls after it, so without this question an
+// error would show only as a short time. A surface that could not be made counts too, since its
+// context starts out with the error.
+bool releaseContext(cairo_t* cr) {
+    const bool succeeded = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return succeeded;
+}
+
+// The references answer whether Cairo did all of their work.
+bool referencePdf(const core::PresentationDeck& deck) {
     // Half of 1920 by 1080, which is why the texts are laid out at scale 0.5.
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, nullptr, 960, 540);
     cairo_t* cr = cairo_create(surface);
@@ -139,46 +155,63 @@
         // page.
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
+    const bool drawn = releaseContext(cr);
     // Finishing writes out the rest of the PDF through `discard`, so that work falls within the
     // timed pass.
     cairo_surface_finish(surface);
+    // The context is gone by now, so an error of that last writing shows in the surface alone.
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-}
-
-void referencePng(const core::PresentationSlide& slide) {
+    return drawn && written;
+}
+
+bool referencePng(const core::PresentationSlide& slide) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
     cairo_t* cr = cairo_create(surface);
     pangoSlide(cr, slideTexts(slide), 1, true);
-    cairo_destroy(cr);
+    const bool drawn = releaseContext(cr);
     // The PNG compression belongs to the reference, as the export it is compared with also yields
     // a PNG.
-    cairo_surface_write_to_png_stream(surface, discard, nullptr);
+    const bool written =
+        cairo_surface_write_to_png_stream(surface, discard, nullptr) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-}
-
-void referenceMeasure(const core::PresentationDeck& deck) {
+    return drawn && written;
+}
+
+bool referenceMeasure(const core::PresentationDeck& deck) {
     // Pango needs a Cairo context to make layouts, but nothing is drawn, so one pixel is enough.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     for (const auto& slide : deck.slides)
         pangoSlide(cr, slideTexts(slide), 1, false);
-    cairo_destroy(cr);
+    const bool laidOut = releaseContext(cr);
     cairo_surface_destroy(surface);
-}
-
+    return laidOut;
+}
+
+// Times `reference`, then `ours`, and sets the row's ratio. Both answer whether their work
+// succeeded; the first failure turns the row into an error that names the side, without a ratio.
 template <typename Ours, typename Reference>
 void measured(benchmark::State& state, Ours ours, Reference reference) {
     // Runs before the benchmark's loop, so its time stays out of the row's own figure.
-    const double referenceSeconds = secondsPer(reference);
+    const std::optional<double> referenceSeconds = secondsPer(reference);
+    if (!referenceSeconds) {
+        state.SkipWithError("the Cairo and Pango reference failed");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        ours();
+    for (auto _ : state) {
+        if (!ours()) {
+            state.SkipWithError("SlideRendering gave no result");
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     // Above 1 means slower than the reference: 12 ms against 4 ms gives 3.
-    state.counters["ratio_to_cairo_pango_alone"] = seconds / referenceSeconds;
+    state.counters["ratio_to_cairo_pango_alone"] = seconds / *referenceSeconds;
 }
 
 void deckPdf(benchmark::State& state) {
@@ -187,8 +220,12 @@
     // The empty braces pass no assets; the charts carry their data inline.
     measured(
         state,
-        [&] { benchmark::DoNotOptimize(presentations::SlideRendering::pdf(deck, theme, {})); },
-        [&] { referencePdf(deck); });
+        [&] {
+            auto pdf = presentations::SlideRendering::pdf(deck, theme, {});
+            benchmark::DoNotOptimize(pdf);
+            return pdf.has_value();
+        },
+        [&] { return referencePdf(deck); });
 }
 BENCHMARK(deckPdf)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +236,13 @@
         state,
         [&] {
             // Only the first slide is drawn, at the same 1920 pixel width as the reference image.
-            benchmark::DoNotOptimize(presentations::SlideRendering::png(
+            auto png = presentations::SlideRendering::png(
                 deck.slides.front(), theme, core::PresentationAspect::wide,
-                presentations::everyStep, {}, 1920));
+                presentations::everyStep, {}, 1920);
+            benchmark::DoNotOptimize(png);
+            return png.has_value();
         },
-        [&] { referencePng(deck.slides.front()); });
+        [&] { return referencePng(deck.slides.front()); });
 }
 BENCHMARK(slidePng)->Unit(benchmark::kMillisecond);
 
@@ -213,8 +252,14 @@
     // Both sides cover all 40 slides; the reference lays out 400 texts in each pass.
     measured(
         state,
-        [&] { benchmark::DoNotOptimize(presentations::SlideRendering::overflow(deck, theme, {})); },
-        [&] { referenceMeasure(deck); });
+        [&] {
+            auto issues = presentations::SlideRendering::overflow(deck, theme, {});
+            benchmark::DoNotOptimize(issues);
+            // A slide that is too tall is a finding of the check, not a failure of it, so any
+            // list counts as done.
+            return true;
+        },
+        [&] { return referenceMeasure(deck); });
 }
 BENCHMARK(deckOverflow)->Unit(benchmark::kMillisecond);
 
